The benchmark's opening comment says that one script call at the body bound must hold its thread well under 100 ms, but the output gives only the average time per call, so a single slow call disappears among the fast ones. For our invoke and digest benchmarks, I want each run to show its longest single call and how much of that call went into taking the body in. A run should also say how many calls took 100 ms or more, if any did, and the largest figures over the repetitions should be shown. The peers' benchmarks and the ratio pairs stay as they are.

The opening comment sets a requirement on one call: the thread that answers a script call must be held well under 100 ms. The loops in InvokeAtBound and BM_HashAtBound do the right work for that question, because each iteration takes the body in and then answers it. What they report does not match the requirement, though. The benchmark library divides the time of the whole loop by the number of iterations, so the output is an average hold, while the requirement concerns each single hold.

The difference matters because a window does not experience an average. If one call stalls, the page and its window stand still for that call, however quick the calls around it are. Suppose a run makes 100 calls, of which 99 take 2 ms and one takes 150 ms. Today the row shows (198 + 150) / 100, which is 3.48 ms per call. That looks far inside the limit, although one call broke it by half as much again.

There is also a systematic reason to look at single calls. In both loops the string body is declared before the loop, and TakeIn clears it and appends 64 KiB pieces to it. The first call of a run therefore grows the buffer from nothing, while later calls will in practice reuse the capacity that clear leaves in place. A page that sends one large body is closer to that first call than to the later ones. The average hides this, whereas a maximum includes the first call by construction.

So I time every call separately and keep the longest. I do this with a small class, Holds, and a scope object inside it, Holds::Call. The scope object reads a clock when it is constructed and again when it is destroyed, and passes the duration to Holds. Placed as the first statement of the loop body, it covers the same work that the library times: the intake, the call into the invoker and the check of its result. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a false maximum.

I considered using only the library's own statistics, through ComputeStatistics with a maximum function. That alone does not answer the question, because the library passes such a function one value per repetition, and for time that value is already the repetition's average. The maximum of five averages is still an average of many calls. It becomes useful once each repetition carries its own longest call as a counter, because the same function is then applied to the counters too. I therefore use both: the counter within a run, and a "max" row across the repetitions.

The figures go out as counters named hold_max_s and hold_max_take_in_s, in seconds. The shared benchmark header already has a counter called cpu_s in seconds, so the unit follows an existing convention. It also suits the console, which abbreviates counters with SI prefixes: a hold of 2.5 ms prints as about 2.5m, which reads naturally as 2.5 milliseconds. Had I stored milliseconds, a hold of 0.008 ms would print as 8m under a name ending in ms, which is easy to misread.

The second counter exists because a long hold has two possible causes here. Either the body was slow to arrive in the string, or the invoker was slow to answer it. The loops already have a clear border between the two, right after TakeIn returns, so one more clock reading there is enough. I keep the intake of the longest call specifically, not the longest intake of the run, so that the two numbers of a run describe the same call and can be subtracted from each other.

That pairing holds within a run but not in the "max" row, where the library takes the maximum of each counter independently. The longest hold may come from the second repetition and the largest intake from the fourth. I do not try to change this, since it follows from how the library aggregates, but I say it in the comment next to the function that registers the statistic, so that nobody subtracts those two figures. The largest hold over all repetitions is still exact, because a maximum of maxima is the overall maximum.

For the limit itself I need a precise boundary. The requirement says under 100 ms, so a call of exactly 100 ms does not meet it, and the comparison is therefore hold >= kHoldLimit. Durations stay in the clock's own type until they are reported, so no rounding moves a call across the boundary. With three calls of 20, 25 and 100 ms, the new output gives hold_max_s as 0.1 and the label "1 of 3 calls held the thread 100 ms or more". If the last call took 99.9 ms, there would be no label.

I put that count in the run's label and not in a third counter. On a healthy machine the count is zero for every run, and the library's coefficient of variation divides by the mean, so a column of zeros would give a meaningless value in that row. A label that appears only when something went wrong is easier to notice. In the earlier example it reads "1 of 100 calls held the thread 100 ms or more", beside hold_max_s at 0.15, while the time column still shows 3.48 ms.

I deliberately do not call SkipWithError when the limit is missed. A run marked as failed is dropped by the reporter that computes the ratios, so one hiccup of a busy machine would cost the comparison with the peer as well. An unoptimised build could also miss the limit without saying anything about the shipped program. The existing SkipWithError calls for a failed invoke or a failed digest remain, with the same messages, because those mean that the work itself was not done.

The measurement must not disturb what it measures. It adds three clock readings per iteration, which are negligible beside copying and processing a body at the bound. The ratio pairs find their benchmarks by function name and argument, and neither changes, so "InvokeAtBound/Text" still meets "RapidJsonAtBound/Text". The reporter keeps only iteration runs for its ratios, so the extra aggregate row does not enter them. The byte throughput is set as before.

Only our own benchmarks get the new figures. The limit applies to the thread that answers a page's call, and neither RapidJSON nor OpenSSL runs there, so a longest call for them would answer no question that the opening comment raises. Their registrations keep the millisecond unit alone. Our four registrations share the unit and the new statistic, so I set both in one function, OurCall, passed through Apply. That way the invoke benchmarks and the digest cannot drift apart in what they report.

This is a benchmark program, so the check is a run rather than an assertion. Each of our rows should show both counters, with hold_max_take_in_s no greater than hold_max_s, and hold_max_s should not be below the wall time per call apart from clock granularity. With several repetitions a "max" row should follow the usual aggregates; with a single repetition the library computes none, and the run's own row already holds the maximum. Lowering kHoldLimit to one millisecond for a trial is a simple way to see the label appear.

@@ -1,13 +1,20 @@
 // How long one script call at the body bound holds the thread that answers it (the window's main
 // loop): the body taken in as the view's scheme handler takes it, in 64 KiB reads, then an invoke
 // of a binding whose text argument fills the bound, or a SHA-256 digest of a text of the bound's
-// size. The hold must stay well under 100 ms. Beside each, a peer doing the same work as its users
+// size. The hold must stay well under 100 ms, every single one: beside the mean, each run of ours
+// reports its longest call (the counter hold_max_s, and hold_max_take_in_s for the part of that
+// call spent taking the body in, both in seconds), and its label says how many calls took 100 ms
+// or more, if any did. The "max" row has the largest of each figure over the repetitions.
+// Beside each, a peer doing the same work as its users
 // would: RapidJSON parsing the binding, OpenSSL's SHA-256 over the text. Ratios are our speed over
 // the peer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/peer_ratio.h"
 #include "bench/rapidjson_peer.h"
@@ -70,6 +77,66 @@
     for (size_t at = 0; at < body.size(); at += 65536) into->append(body, at, 65536);
 }
 
+using HoldClock = std::chrono::steady_clock;
+
+// Every call must hold its thread for less than this.
+constexpr std::chrono::milliseconds kHoldLimit{100};
+
+// The holds of one run's calls, each timed by itself. The library reports the mean over the calls,
+// which one slow call among many hardly moves, but a window stalls for as long as that call takes.
+class Holds {
+  public:
+    // One call: its hold lasts from here to the end of the scope.
+    class Call {
+      public:
+        explicit Call(Holds* holds) : holds_(holds), start_(HoldClock::now()), takenIn_(start_) {}
+        ~Call() { holds_->Add(HoldClock::now() - start_, takenIn_ - start_); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // The body is in; the rest of the hold is the answer to it.
+        void BodyTakenIn() { takenIn_ = HoldClock::now(); }
+
+      private:
+        Holds* holds_;
+        HoldClock::time_point start_, takenIn_;
+    };
+
+    // After the loop: the longest hold and its take-in as counters, in seconds as cpu_s is, and
+    // a label when calls missed the limit.
+    void Report(benchmark::State& state) const {
+        state.counters["hold_max_s"] = Seconds(longest_);
+        state.counters["hold_max_take_in_s"] = Seconds(takeInOfLongest_);
+        if (missed_ > 0)
+            state.SetLabel(std::to_string(missed_) + " of " + std::to_string(calls_) +
+                           " calls held the thread " + std::to_string(kHoldLimit.count()) + " ms or more");
+    }
+
+  private:
+    static double Seconds(HoldClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    void Add(HoldClock::duration hold, HoldClock::duration takeIn) {
+        calls_++;
+        if (hold >= kHoldLimit) missed_++;
+        if (hold <= longest_) return;
+        longest_ = hold;
+        takeInOfLongest_ = takeIn;
+    }
+
+    HoldClock::duration longest_{0}, takeInOfLongest_{0};
+    int64_t calls_ = 0, missed_ = 0;
+};
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What our benchmarks share: the unit, and the "max" row over the repetitions. That row takes each
+// figure's largest by itself, so its hold and its take-in may come from different calls.
+void OurCall(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+}
+
 struct Bridge {
     ScriptInvoker* Invoker = nullptr;
     char Id[INTEROP_INSTANCE_ID_SIZE] = "";
@@ -96,13 +163,17 @@
     MemoryStream* reply = nullptr;
     MemoryStream_Create(&reply);
     MemoryStream_SetAutoGrow(reply, 1);
+    Holds holds;
     for (auto _ : state) {
+        Holds::Call call(&holds);
         TakeIn(binding, &body);
+        call.BodyTakenIn();
         MemoryStream_DiscardAll(reply);
         if (ScriptInvoker_Invoke(bridge.Invoker, bridge.Id, body.c_str(), reply) != 1)
             state.SkipWithError("the invoke failed");
     }
     MemoryStream_Release(&reply);
+    holds.Report(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBound);
 }
 
@@ -116,13 +187,17 @@
     const std::string text(kBound, 'a');
     std::string body;
     char digest[135];
+    Holds holds;
     for (auto _ : state) {
+        Holds::Call call(&holds);
         TakeIn(text, &body);
+        call.BodyTakenIn();
         if (ScriptInvoker_Hash(bridge.Invoker, "SHA256", body.data(), (int32_t)body.size(), digest,
                                sizeof(digest)) != 1)
             state.SkipWithError("the digest failed");
         benchmark::DoNotOptimize(digest);
     }
+    holds.Report(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBound);
 }
 
@@ -143,13 +218,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(InvokeAtBound, Text, Binding())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InvokeAtBound, Escapes, EscapedBinding())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InvokeAtBound, List, ListBinding())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InvokeAtBound, Text, Binding())->Apply(OurCall);
+BENCHMARK_CAPTURE(InvokeAtBound, Escapes, EscapedBinding())->Apply(OurCall);
+BENCHMARK_CAPTURE(InvokeAtBound, List, ListBinding())->Apply(OurCall);
 BENCHMARK_CAPTURE(RapidJsonAtBound, Text, Binding())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidJsonAtBound, Escapes, EscapedBinding())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidJsonAtBound, List, ListBinding())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashAtBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAtBound)->Apply(OurCall);
 PEER_RATIO("invoke of a binding at the bound, one text", "InvokeAtBound/Text", "RapidJsonAtBound/Text");
 PEER_RATIO("invoke of a binding at the bound, escapes", "InvokeAtBound/Escapes", "RapidJsonAtBound/Escapes");
 PEER_RATIO("invoke of a binding at the bound, a million numbers", "InvokeAtBound/List", "RapidJsonAtBound/List");
